Split up the end of `runMain`. It works out each handset's results folder and exit code, says what became of the virtual handsets, and refreshes, holds and stops the web board, all written out inline. These jobs share only a few values, yet following any one of them means reading past loops, parallel vectors and nested conditions that belong to the others. Each of these jobs should stand on its own with a clear purpose, so that `runMain` reads as a sequence of steps. Folder names, printed texts, their order and the exit codes must stay exactly as they are.

The awkwardness lies in the last part of `runMain`. Once the plan has run, the function still has several separate jobs, and three of them are written out in full in its body: choosing the folders, reporting on the virtual handsets and winding down the web board. None of them is wrong. The trouble is that a reader who wants to check one has to work out which locals belong to it and which belong to the next.

The folder loop shows this best. It fills three vectors at once: `dirs`, `codes` and `names`. `names` exists only so that the loop can see which names are taken. `codes` is a copy of every `exitCode`, and its only purpose is to be passed to `worstExit` much further down. Only `dirs` is really the product of the loop, but nothing in the code says so.

I want three helpers in the unnamed namespace, next to the ones the file already keeps there. `handsetDirs` returns the folders, `printKeptHandsets` reports on the virtual handsets, and `endRunBoard` winds the board down. A class that holds the state of a run would be the heavier alternative. I see no need for it, because each job takes two or three values and at most one result comes back, so plain functions are enough.

For the folders, the single-handset case and the case without a folder can be settled first. Today the conditional in `dirs.push_back` yields an empty string when `dir` is empty, `dir` itself when there is one handset, and a subfolder otherwise. The first two outcomes are both simply `dir`, repeated once per result. The helper can therefore return a vector of `results.size()` copies of `dir` straight away and keep its loop for several handsets only.

Inside that loop `names` is no longer needed. Every path starts with the same `dir` and a slash, so two paths are equal exactly when the two names are equal. Searching `dirs` for the full path therefore finds the same collisions that searching `names` finds now, and the numbering still starts at 2 and counts upwards.

Take `dir` as `results/x` and three handsets whose identities are `A1`, `A1` and `A1-2`. At present the names come out as `A1`, then `A1-2`, and the third handset finds `A1-2` taken and becomes `A1-2-2`. With the helper the paths are `results/x/A1`, `results/x/A1-2` and `results/x/A1-2-2`, which are the same folders. With an empty `dir` both forms give three empty strings.

The helper uses `results.size()` where the loop used `hs.size()`. That is safe because `runOnHandsets` promises one result per handset, including those whose agent was never reached. It also means that `handsetDirs` needs nothing from the handsets themselves, so its signature states exactly what decides a folder: the parent folder and the identities.

Once the loop no longer fills `codes`, `worstExit` should read the results directly. Its logic stays the same: it walks `order` and returns the first code that any handset has, then falls back to the first code that is not `EXIT_OK`. If one handset ends with `EXIT_FAILED` and another with `EXIT_LINK_LOST`, the answer is `EXIT_LINK_LOST` both before and after, because that code stands earlier in `order`.

The moment at which the exit code is read needs care. The present loop copies the codes before the record is written, although `worstExit` is called only after the handsets have been reported. `writeRunRecord` takes its batch by non-const reference, so I do not want the exit code to depend on what the results look like afterwards. I therefore call `worstExit` right beside `handsetDirs` and keep its value in `code`. The later check that turns `EXIT_OK` into `EXIT_FAILED` when `writeFailed` is set works on that variable as it does now.

The report on virtual handsets moves over nearly as it stands. It skips handsets the station did not start. It mentions a removed one only when a single handset was tested, and for the rest it gives the reason they are still there. The text `h.name + " (" + h.identity + ")"` is built twice today, once for the line and once for the closing list, so I name it `who` and derive `what` from it. The only option this job uses is `keepHandsets`, and it is passed as a plain bool.

The order of the reasons has to survive, since it decides what the operator reads. A handset whose root was given with `--root` says so even if its run failed. A fresh one that failed says that it did not pass, even when `--keep-handsets` was given. So a fresh, failed handset with that option still prints `(kept: it did not pass)`, and only one that passed prints `(kept: --keep-handsets)`. The remaining case is a removal that went wrong, and it still carries `removeError`.

For the board, `endRunBoard` takes the board by reference and the stay in seconds. The `if (web)` test remains in `runMain`, so the helper never has to consider a missing board. The sequence is refresh, optional wait, stop. A stay of 2.5 still announces 2 s and waits 2500 ms, because both casts are kept. A stay of 0 goes directly from the refresh to the stop.

I leave the loop that prints the summary tables where it is. It is short, it already carries a comment explaining which tables appear, and it reads as one step of the sequence. The same goes for the banner, which depends on `code` after `writeFailed` has been taken into account. Moving these as well would add signatures without making anything easier to find.

Since no behaviour is meant to change, any test that runs a plan and reads the console or the results folders should pass untouched. The cases most worth pinning down are two handsets with the same identity, a results folder that cannot be made, a mix of exit codes across handsets, and a fresh handset that fails while `--keep-handsets` is set. All of these can be observed through `runMain`, so the helpers can stay private to this file and no header has to declare them.

@@ -51,14 +51,30 @@
 
 
 // The worst of several handsets' exit codes: a broken run outranks a failed test.
-int worstExit(const std::vector<int>& codes) {
+int worstExit(const std::vector<RunResult>& results) {
     const int order[] = {EXIT_INTERRUPTED, EXIT_START, EXIT_BAD_HELLO, EXIT_NO_AGENT, EXIT_LINK_LOST, EXIT_NO_REPLY, EXIT_FAILED};
     for (int c : order)
-        for (int x : codes)
-            if (x == c) return c;
-    for (int x : codes)
-        if (x != EXIT_OK) return x;
+        for (const auto& r : results)
+            if (r.exitCode == c) return c;
+    for (const auto& r : results)
+        if (r.exitCode != EXIT_OK) return r.exitCode;
     return EXIT_OK;
+}
+
+// Each handset's results folder, in the order of results: dir itself for a single handset, else
+// one in dir per handset, by its identity; two of the same identity get -2. Without a dir (it
+// could not be made) every one is "".
+std::vector<std::string> handsetDirs(const std::string& dir, const std::vector<RunResult>& results) {
+    if (dir.empty() || results.size() < 2) return std::vector<std::string>(results.size(), dir);
+    std::vector<std::string> dirs;
+    for (const auto& r : results) {
+        const std::string own = dir + "/" + safeName(r.identity);
+        std::string path = own;
+        for (int n = 2; std::find(dirs.begin(), dirs.end(), path) != dirs.end(); ++n)
+            path = own + "-" + std::to_string(n);
+        dirs.push_back(path);
+    }
+    return dirs;
 }
 
 // The web board of a run or a shift at address ([ADDR:]PORT, checked when the options were
@@ -82,6 +98,18 @@
     return serveBoard(address, std::make_unique<WebBoard>(plan, history), out);
 }
 
+// The end of a run's board: the yield with this run in it, then stayS seconds more for people to
+// look at it (Ctrl-C ends them), then no board.
+void endRunBoard(WebBoard& web, double stayS) {
+    web.refreshYield();
+    if (stayS > 0) {
+        say("board: the run is over; the board stays up " + std::to_string(static_cast<int>(stayS)) +
+            " s (Ctrl-C ends it)");
+        waitInterruptible(static_cast<int>(stayS * 1000));
+    }
+    web.stop();
+}
+
 // The plan of run or line, with --only and --skip checked against it; -1 when it is good, else
 // the exit code (the reason said).
 int readRunPlan(const Options& o, Plan* plan) {
@@ -95,6 +123,30 @@
         !checkKeywords(*plan, o.keywords, &why))
         return usageError(why);
     return -1;
+}
+
+// Says which virtual handsets are still there after the run, and why. Fresh ones go with the run
+// that made them (runOnHandsets removed those that passed), unless something is to be learnt from
+// them; a removed one is mentioned only when it was the run's single handset.
+void printKeptHandsets(const Handsets& hs, const std::vector<RunResult>& results, bool keepHandsets) {
+    const bool many = hs.size() > 1;
+    std::string kept;
+    for (size_t i = 0; i < hs.size(); ++i) {
+        const Handset& h = *hs[i];
+        if (!h.started) continue;
+        const std::string who = h.name + " (" + h.identity + ")";
+        const std::string what = who + ": virtual handset at " + h.root;
+        if (h.removed) {
+            if (!many) std::printf("%s removed: it passed (--keep-handsets keeps it)\n", what.c_str());
+            continue;
+        }
+        const bool passed = results[i].verdict == Verdict::Passed;
+        const std::string because = !h.freshRoot ? "given with --root" : !passed ? "it did not pass"
+                                    : keepHandsets ? "--keep-handsets" : "it could not be removed: " + h.removeError;
+        std::printf("%s (kept: %s)\n", what.c_str(), because.c_str());
+        if (h.freshRoot) kept += (kept.empty() ? "" : ", ") + who;
+    }
+    if (many && !kept.empty()) std::printf("virtual handsets kept: %s\n", kept.c_str());
 }
 
 // --list: what a run would do, step by step, with nothing sent.
@@ -179,18 +231,8 @@
         say(werr);
         writeFailed = 1;
     }
-    std::vector<std::string> dirs;
-    std::vector<int> codes;
-    std::vector<std::string> names;
-    for (size_t i = 0; i < hs.size(); ++i) {
-        // One folder per handset, by its identity; two of the same identity get -2.
-        std::string name = safeName(results[i].identity);
-        for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
-            name = safeName(results[i].identity) + "-" + std::to_string(n);
-        names.push_back(name);
-        dirs.push_back(dir.empty() ? std::string() : many ? dir + "/" + name : dir);
-        codes.push_back(results[i].exitCode);
-    }
+    std::vector<std::string> dirs = handsetDirs(dir, results);
+    int code = worstExit(results);  // as the runs ended, before their record is written
     for (size_t i = 0; i < hs.size(); ++i) {
         // With several handsets the console has the combined table and the tables of those that
         // did not pass; every table is in its handset's summary.txt.
@@ -216,25 +258,7 @@
     reserved.release();
     if (!dir.empty()) std::printf("results in %s\n", dir.c_str());
     if (line.sent) std::printf("sent to the line database %s (%zu run(s))\n", lineDbName(line.url).c_str(), line.runs);
-    // Fresh handsets go with the run that made them (runOnHandsets removed those that passed),
-    // unless something is to be learnt from them.
-    std::string kept;
-    for (size_t i = 0; i < hs.size(); ++i) {
-        Handset& h = *hs[i];
-        if (!h.started) continue;
-        bool passed = results[i].verdict == Verdict::Passed;
-        std::string what = h.name + " (" + h.identity + "): virtual handset at " + h.root;
-        if (h.removed) {
-            if (!many) std::printf("%s removed: it passed (--keep-handsets keeps it)\n", what.c_str());
-            continue;
-        }
-        std::string because = !h.freshRoot ? "given with --root" : !passed ? "it did not pass"
-                              : o.keepHandsets ? "--keep-handsets" : "it could not be removed: " + h.removeError;
-        std::printf("%s (kept: %s)\n", what.c_str(), because.c_str());
-        if (h.freshRoot) kept += (kept.empty() ? "" : ", ") + h.name + " (" + h.identity + ")";
-    }
-    if (many && !kept.empty()) std::printf("virtual handsets kept: %s\n", kept.c_str());
-    int code = worstExit(codes);
+    printKeptHandsets(hs, results, o.keepHandsets);
     if (code == EXIT_OK && writeFailed) code = EXIT_FAILED;
     // Ctrl-C ended the run, not a fault of the handset: the reports say "interrupted" too.
     Banner banner = code == EXIT_OK ? Banner::Pass : code == EXIT_INTERRUPTED ? Banner::Interrupted : Banner::Fail;
@@ -244,15 +268,7 @@
                          : (banner == Banner::Pass ? "PASSED " : banner == Banner::Fail ? "FAILED " : "INTERRUPTED ") + selected;
     std::printf("\n%s", verdictBanner(banner, terminalCodes(1), beside).c_str());
     std::fflush(stdout);
-    if (web) {
-        web->refreshYield();
-        if (o.boardStayS > 0) {
-            say("board: the run is over; the board stays up " + std::to_string(static_cast<int>(o.boardStayS)) +
-                " s (Ctrl-C ends it)");
-            waitInterruptible(static_cast<int>(o.boardStayS * 1000));
-        }
-        web->stop();
-    }
+    if (web) endRunBoard(*web, o.boardStayS);
     return code;
 }
 
